The clipboard source in the attachment sheet only understands an address. If I copy a picture itself, from an image editor or a screenshot tool, and choose that source, the form says the clipboard has no address, although the picture is right there. I have to save it to a file first and pick that file. Please let the clipboard source attach a copied picture when the clipboard text is not an address. The form must stay responsive while a large picture is prepared. An address in the clipboard must still win, and a clipboard with neither should give today's error.

downloadImageFromClipboardURL looks only at the clipboard's text. It trims the text, parses it as a strict QUrl, and shows CLIPBOARD_HAS_NO_ADDRESS when the text is empty, the address is invalid or it has no scheme. A screenshot tool usually puts pixels on the clipboard and no text at all, so text is empty and the first condition already sends the user to the error. The picture is never asked for.

The natural place for the new case is inside that failing branch. There I can ask QClipboard::image() for a picture and fall through to the existing error when it is null. This order matters because a browser may put both an address and a bitmap on the clipboard. The address leads to the file as it was published, while the bitmap is only its decoded pixels, so the address should keep priority. It also means that any text that parses as a valid address with a scheme takes the same path as it does now, including an address that is refused later for not being http or https.

An attachment is bytes plus an extension, and a copied picture has neither, so it has to be encoded. I choose PNG because it is lossless and keeps transparency, which suits screenshots and drawings. JPEG would be smaller for photos, but it would blur text and drop the alpha channel without the user having asked for that. The cost is that a copied photo can become a large PNG. The header already has determineUploadCompatibility for checking an attachment against the board's limits, and it probably runs for this attachment as it does for the others.

Encoding a full-screen picture can take longer than a frame, so I do not want it on the main thread. The clipboard itself has to be read there, but the resulting QImage is implicitly shared and safe to pass by value to a QThreadPool task. The task returns its bytes through a queued invokeMethod on the application object, and a QPointer covers a form that closes in the meantime. The small encoding function uses nothing from the form, so it fits in the anonymous namespace, and the class declaration does not have to change.

Because the work is now asynchronous, the order of choices matters. I take nextTicket() when the user chooses the source, not when the encoding ends, and pass that ticket to supplyAttachment, which only makes an attachment current if its ticket is not older than what supplied the current one. If the picture takes ticket 3 and the user then deletes the attachment with ticket 4, the PNG that arrives late must not come back.

Encoding can fail, and then the function returns an empty QByteArray. Supplying those empty bytes would put a useless attachment in place of whatever the form holds, so I check for them first, call showTypeError and leave the current attachment alone. That check comes after the QPointer check, so a closed form shows no alert.

Take a clipboard that holds a 1920x1080 screenshot and no text. Today text is "", the branch is entered and the user sees the CLIPBOARD_HAS_NO_ADDRESS alert. With the change, the same branch finds a non-null QImage, returns without an alert, and a moment later supplies a "png" attachment. With the bare word "cat.png" and no picture, url.scheme() is empty and image() is null, so the alert appears as before. The comment that says such a word is refused at this point needs rewording, because a picture may now be used instead. The section heading, which speaks only of addresses, has to follow too. The sheet keeps its CLIPBOARD_URL title, since a new key would need a translation elsewhere, and a comment there records what the source accepts.

A test should put a QImage on the clipboard, call the function, wait for attachmentChanged and check that the extension is "png" and that the bytes decode to the same size and pixels. It should also check that an http address placed beside a picture starts a fetch, that plain words without a picture still raise the error, and that deleteImage called straight after the choice leaves the form without a file once the encoding has finished.

@@ -70,6 +70,18 @@
     if (!size.isValid() && !result.image.isNull())
         result.pixelSize = result.image.size();
     return result;
+}
+
+// A picture copied to the clipboard is pixels without a file, and a post carries a file. PNG is
+// lossless and keeps transparency. Empty when the picture cannot be written. Like decoding, this
+// can take longer than a frame: done on the background queue.
+QByteArray encodePng(const QImage &picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
 }
 
 } // namespace
@@ -214,6 +226,7 @@
                      run(&KVRCreateTableViewController::openGallery));
     sheet->addAction(foundation::tr(QStringLiteral("GOOGLE_IMAGES")), ui::AlertActionStyle::Default,
                      run(&KVRCreateTableViewController::downloaImageFromGoogleImages));
+    // The clipboard source takes an address or, when there is none, a picture copied as such.
     sheet->addAction(foundation::tr(QStringLiteral("CLIPBOARD_URL")), ui::AlertActionStyle::Default,
                      run(&KVRCreateTableViewController::downloadImageFromClipboardURL));
     presentOnTop(sheet);
@@ -297,16 +310,40 @@
     readFileIntoAttachment(QUrl::fromLocalFile(path), QFileInfo(path).suffix());
 }
 
-// ---- Addresses: the clipboard and the web image search ---------------------------------------------------
+// ---- The clipboard and the web image search --------------------------------------------------------------
 
 void KVRCreateTableViewController::downloadImageFromClipboardURL()
 {
     const QString text = QGuiApplication::clipboard()->text().trimmed();
-    // A bare word such as "cat.png" parses as a valid relative address with no scheme and is
-    // refused here. The web-address check that follows narrows what is accepted to http and https.
+    // A bare word such as "cat.png" parses as a valid relative address with no scheme and does not
+    // count as an address here. The web-address check that follows narrows what is accepted to http
+    // and https.
     const QUrl url(text, QUrl::StrictMode);
     // The clipboard may hold anything, a password among it: only an address is written to the log.
     if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
+        // An image editor or a screenshot tool copies the picture itself. An address goes first,
+        // because it leads to the file as it was published.
+        const QImage picture = QGuiApplication::clipboard()->image();
+        if (!picture.isNull()) {
+            // The ticket is taken before the encoding, so a source chosen meanwhile wins.
+            const quint64 ticket = nextTicket();
+            QPointer<KVRCreateTableViewController> self(this);
+            QObject *receiver = QCoreApplication::instance();
+            QThreadPool::globalInstance()->start([self, receiver, picture, ticket] {
+                const QByteArray data = encodePng(picture);
+                QMetaObject::invokeMethod(receiver, [self, data, ticket] {
+                    if (!self)
+                        return;
+                    if (data.isEmpty()) {
+                        // Nothing is supplied, so the current attachment stays as it was.
+                        self->showTypeError();
+                        return;
+                    }
+                    self->supplyAttachment(ticket, KVRPostAttachment(data, QStringLiteral("png")));
+                }, Qt::QueuedConnection);
+            });
+            return;
+        }
         showErrorWithTitleAndMessage(foundation::tr(QStringLiteral("ERROR")), foundation::tr(QStringLiteral("CLIPBOARD_HAS_NO_ADDRESS")));
         return;
     }
